Changing the sorting layers while canvases already exist leaves them stacked by the old layer order until something else happens to restack them. A change to the layer list should put existing sibling canvases in the new order right away, so that overlays show in their configured layer.

SetSortingLayers only replaces the list that Layers() holds. LayerIndex reads that list on demand, so its answers change at once, but the widgets keep the z-order they got when they were last stacked. The outcome therefore depends on whether a canvas is created before or after the call, and nothing tells the caller that a restack is still due.

Take two siblings while the list is just "Default": one in layer "Popups" with sort order 0, one in "Default" with sort order 5. "Popups" is unknown, so indexOf gives -1, LayerIndex returns 0 for both, and the "Default" canvas lies on top through its higher sort order. After SetSortingLayers({"Default", "Popups"}), LayerIndex gives 1 for "Popups", yet today the "Default" canvas stays on top. With the change, the "Popups" canvas comes to the top before the call returns.

Restack already applies the ordering to one parent's children, so I reuse it rather than write a second sort. What is missing is the set of parents. I could keep a registry of live canvases, but that would need upkeep on construction and destruction, whereas QApplication::allWidgets() already provides the widgets. I collect each parent once, because siblings share a single restack, and I skip canvases without a parent, since they have no siblings to sort among. The order of allWidgets() does not matter, as each parent's children are sorted independently. This needs the QApplication include.

Restack raises canvases, so a plain sibling that was raised above them ends up below again, just as it does after SetSortOrder. To avoid doing that for no reason, I return early when the effective list is unchanged, which includes passing an empty list while only "Default" is set. A test should create both canvases first, then change the layers and check which one is on top, and also cover canvases under two different parents.

@@ -1,5 +1,6 @@
 #include "engine/widgets/Canvas.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QRegion>
@@ -61,7 +62,20 @@
 
 void Canvas::SetSortingLayers(const QStringList& names)
 {
-    Layers() = names.isEmpty() ? QStringList{QStringLiteral("Default")} : names;
+    const QStringList layers = names.isEmpty() ? QStringList{QStringLiteral("Default")} : names;
+    if (Layers() == layers) return;
+    Layers() = layers;
+    // The canvases that exist already are stacked by the old layers: restack each group of
+    // siblings once.
+    std::vector<QWidget*> parents;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (!qobject_cast<Canvas*>(w)) continue;
+        QWidget* parent = w->parentWidget();
+        if (!parent) continue;
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    for (QWidget* parent : parents) Restack(parent);
 }
 
 int Canvas::LayerIndex(const QString& name) { return std::max(0, int(Layers().indexOf(name))); }
